The kiosk walk spells out the same stretches twice. Opening a menu and waiting for its products, tapping the order bar, and going from the cart through the e-receipt and cone number dialogs are written once for the main order and again for the pick-up order or the order the backend forgot. A change to one of these flows has to be made in both copies, and they can drift apart unnoticed. Please have each of these stretches described once, with the same taps, checks, waits and step pictures as today, and with a failure still telling what was missing.

The walk goes from a menu to a payment page twice. chooseFromTheMenu and checkOut do it for the main order, and startAPickUp does it for the pick-up order, with leaveAForgottenOrder taking the last part in one case. The two paths differ in what they check along the way, but three stretches are the same code written out again. If the cart gets another dialog, or the bar's button is found differently, both copies need the same correction.

The first stretch is the wait for the menu. After the tap on homeMenu_1 or homeMenu_3, both functions fetch the shown RestaurantMenuWidget, verify it, and wait up to 10000 ms until itemTiles() holds more than one tile. I want one member function that returns the menu once it is filled, or null. The caller needs the pointer afterwards, so the function cannot be void, and QVERIFY and QTRY_VERIFY_WITH_TIMEOUT do not work in a function that returns a value. QTest::qWaitFor with the same condition and the same 10000 ms does the same waiting.

I keep the tap on the home tile in the callers. The tile is the one thing that differs there, and QVERIFY around the tap reports exactly which tile was missing. If the tap moved into the shared function, a missing tile and a missing menu would both end as a null pointer and look alike in the test output.

The same concern applies to the wait itself. Suppose the menu opens with a single product tile. Today the QTRY_VERIFY_WITH_TIMEOUT line fails after 10000 ms and prints its condition. With a plain null return, only QVERIFY(menu) would fail, which suggests that no menu came at all. So the shared function warns with the number of tiles before it returns null, here "the menu shows 1 product tiles", and then QVERIFY(menu) fails in the caller. When no menu shows, DemoWalk::shown already warns with the class name and the top route, so that case needs no text of its own. With two tiles the condition holds and the menu is returned, as now.

The second stretch is the order bar: find the ToOrderButton under menu->bar(), verify it, and tap its button under the name "order bar". This can be a void function with its own QVERIFY, so a missing button is still reported by that very expression. I leave the result of walk.tap unused, as both copies do today, because making it a check would be a new demand that has nothing to do with removing the repetition.

The third stretch is the longest: the cart's button, the EbarimtDialog, "done", the ConusNumberDialog, "7" and "done" again. The copies differ in one respect. checkOut calls walk.step for kiosk-ereceipt and kiosk-cone, while leaveAForgottenOrder passes the same dialogs without a step. Calling the steps in both would check the pick-up dialogs under names the main order has already used, and probably write any pictures of faults over the earlier ones. That would change what the test does, so the shared function takes a bool that says whether the two dialogs are steps. A bool argument also fits the file, since startAPickUp already takes leaveForgotten.

For example, checkOut passes true and gets the tap, the dialog, kiosk-ereceipt, "done", the next dialog, kiosk-cone, "7" and "done", in the order it has now. leaveAForgottenOrder passes false and gets the same taps and the same two dialog checks with neither step between them. The steps that belong to one caller, such as kiosk-payment, stay with that caller.

A QVERIFY that fails inside a void function returns only from that function, so I have to look at what each caller does next. Both callers of the cart stretch go straight on to QVERIFY(paymentPage()), which I leave where it is. If the EbarimtDialog never shows, the shared function reports that, and the caller then stops at the payment page check, because the cart is still on top. leaveAForgottenOrder therefore does not reach the call that makes the backend forget the order. The cost is a second failure message and probably a few more seconds of waiting in a run that has failed anyway.

The order bar behaves the same way. In startAPickUp the next line verifies cartModal, so a missing bar button still ends the function there. In chooseFromTheMenu the tap is the last statement, so nothing follows it within that function. I considered testing QTest::currentTestFailed() after each call instead, but it is also true for a failure from earlier in the row, so it would stop these functions for unrelated reasons.

No new test case is needed, since this code is itself the test. What has to hold is that a passing run makes the same taps, checks the same widgets and takes the same steps in the same order, for the main order and for the pick-up with and without the forgotten order. The comment above checkOut stays true, because its second press of the cart button still leads to the e-receipt types and then the cone number.

@@ -92,13 +92,30 @@
         QVERIFY(walk.shown<HomeWidget>());
     }
 
+    // The menu a home tile opened, once its product tiles show.
+    RestaurantMenuWidget* filledMenu()
+    {
+        auto* menu = walk.shown<RestaurantMenuWidget>();
+        if (!menu || QTest::qWaitFor([&] { return menu->itemTiles().size() > 1; }, 10000))
+            return menu;
+        qWarning("the menu shows %d product tiles", int(menu->itemTiles().size()));
+        return nullptr;
+    }
+
+    // The bar under the menu's products, on to the cart.
+    void tapOrderBar(const RestaurantMenuWidget* menu)
+    {
+        auto* order = menu->bar()->findChild<ToOrderButton*>();
+        QVERIFY(order);
+        walk.tap(order->button(), QStringLiteral("order bar"));
+    }
+
     // Two burgers and a piece of another product, taken off again by its "×".
     void chooseFromTheMenu()
     {
         QVERIFY(walk.tap(QStringLiteral("homeMenu_1")));
-        auto* menu = walk.shown<RestaurantMenuWidget>();
+        auto* menu = filledMenu();
         QVERIFY(menu);
-        QTRY_VERIFY_WITH_TIMEOUT(menu->itemTiles().size() > 1, 10000);
         walk.step(QStringLiteral("kiosk-menu"));
         MenuItemGridTile* burger = menu->itemTiles().first();
         QCOMPARE(burger->item().name, QStringLiteral("Келваро бургер"));
@@ -111,9 +128,23 @@
         walk.tap(other->findChild<QWidget*>(QStringLiteral("clearMenuItem")), QStringLiteral("×"));
         QTRY_COMPARE(other->qty(), 0);
         QCOMPARE(burger->qty(), 2);
-        auto* order = menu->bar()->findChild<ToOrderButton*>();
-        QVERIFY(order);
-        walk.tap(order->button(), QStringLiteral("order bar"));
+        tapOrderBar(menu);
+    }
+
+    // The cart's button, the e-receipt type as it stands and cone number 7,
+    // on to the payment page; asSteps has both dialogs checked whole.
+    void orderFromTheCart(bool asSteps)
+    {
+        QVERIFY(walk.tap(QStringLiteral("cartButton")));
+        QVERIFY(walk.shown<EbarimtDialog>());
+        if (asSteps)
+            walk.step(QStringLiteral("kiosk-ereceipt"));
+        QVERIFY(walk.tap(QStringLiteral("done")));
+        QVERIFY(walk.shown<ConusNumberDialog>());
+        if (asSteps)
+            walk.step(QStringLiteral("kiosk-cone"));
+        QVERIFY(walk.tap(QStringLiteral("7")));
+        QVERIFY(walk.tap(QStringLiteral("done")));
     }
 
     // The cart's first press shows the surprise, the next the e-receipt
@@ -132,14 +163,7 @@
         QVERIFY(walk.shown(QStringLiteral("yes")));
         walk.step(QStringLiteral("kiosk-surprise-close"));
         QVERIFY(walk.tap(QStringLiteral("yes")));
-        QVERIFY(walk.tap(QStringLiteral("cartButton")));
-        QVERIFY(walk.shown<EbarimtDialog>());
-        walk.step(QStringLiteral("kiosk-ereceipt"));
-        QVERIFY(walk.tap(QStringLiteral("done")));
-        QVERIFY(walk.shown<ConusNumberDialog>());
-        walk.step(QStringLiteral("kiosk-cone"));
-        QVERIFY(walk.tap(QStringLiteral("7")));
-        QVERIFY(walk.tap(QStringLiteral("done")));
+        orderFromTheCart(true);
         QVERIFY(paymentPage());
         walk.step(QStringLiteral("kiosk-payment"));
     }
@@ -287,12 +311,7 @@
     // payment page says so, and once that box is closed the cart shows again.
     void leaveAForgottenOrder()
     {
-        QVERIFY(walk.tap(QStringLiteral("cartButton")));
-        QVERIFY(walk.shown<EbarimtDialog>());
-        QVERIFY(walk.tap(QStringLiteral("done")));
-        QVERIFY(walk.shown<ConusNumberDialog>());
-        QVERIFY(walk.tap(QStringLiteral("7")));
-        QVERIFY(walk.tap(QStringLiteral("done")));
+        orderFromTheCart(false);
         QVERIFY(paymentPage());
         walk.stack().world->sales.forget(PaymentHub::instance().memberSaleId);
         QVERIFY(walk.tap(QStringLiteral("close")));
@@ -307,16 +326,13 @@
     void startAPickUp(bool leaveForgotten)
     {
         QVERIFY(walk.tap(QStringLiteral("homeMenu_3")));
-        auto* menu = walk.shown<RestaurantMenuWidget>();
+        auto* menu = filledMenu();
         QVERIFY(menu);
-        QTRY_VERIFY_WITH_TIMEOUT(menu->itemTiles().size() > 1, 10000);
         QCOMPARE(Utils::orderType, OrderType::pickup);
         QVERIFY(menu->itemTiles().first()->item().toTake);
         walk.tap(menu->itemTiles().first(), QStringLiteral("burger"));
         walk.step(QStringLiteral("kiosk-pickup-menu"));
-        auto* order = menu->bar()->findChild<ToOrderButton*>();
-        QVERIFY(order);
-        walk.tap(order->button(), QStringLiteral("order bar"));
+        tapOrderBar(menu);
         QVERIFY(walk.shown(QStringLiteral("cartModal")));
         walk.step(QStringLiteral("kiosk-pickup-cart"));
         if (leaveForgotten)
